The listed cases in the Unicode tests check each conversion mostly as an isolated text. A converter could therefore treat a bad sequence correctly on its own and still damage the good character beside it, or behave differently at the end of the input than in the middle. Case folding is compared only on one-letter texts. Please check the listed UTF-8, UTF-16 and case-fold examples both alone and inside longer text, check the code page examples with something before and after them, and sweep the UTF-16 units the way bytes are already swept.

The header comment of this test file promises that no good character next to a bad sequence is lost. The checks support that promise only in part. The loops over the listed cases convert each text exactly as it is written in its table, so a case has a neighbour only if somebody typed one into the row. The row for the largest four-byte form, for example, is the bytes F7 BF BF BF and nothing else.

This matters because converters tend to go wrong at borders. A decoder that gives up on a sequence has to decide where to resume, and an error in that decision is harmless when the text ends there. An encoder that meets a high surrogate has to look at the next unit, and that step takes a different path when there is no next unit. A case that stands alone exercises only the end-of-text path.

The byte sweep helps, but only for some neighbours. It requires well-formed output, a stable second conversion, the ASCII characters in order, and no more units than bytes. A non-ASCII character swallowed by a neighbouring bad sequence breaks none of these four conditions: the output is still well formed, its ASCII characters are unchanged, and it is shorter rather than longer.

I could add rows with neighbours by hand, but that multiplies the tables, and the next case somebody adds would again come without them. I prefer to derive the contexts from the case. A helper, `inContext`, takes a `Case` and returns it as listed, followed by four copies that stand between two equal good characters, with one such character for each encoded length. The tables stay short, and a new row gets its contexts without further work.

The derived expectation is plain concatenation: neighbour, expected text, neighbour. That is valid only if the neighbour cannot complete what stands before it, so the choice of characters matters. The neighbours start with an ASCII byte or with one of the lead bytes C3, E2 and F0, never with a continuation byte. In UTF-16 none of them starts with a low surrogate. A cut sequence therefore stays cut, and a lone high surrogate stays lone.

Take the row with F7 BF BF BF. At present the test converts these four bytes and expects a single U+FFFD. With the contexts it also converts F0 9F 98 80, then the same four bytes, then F0 9F 98 80 again, and it expects U+1F600, U+FFFD, U+1F600. A decoder that resumed one byte too late would pass the first check and fail the second.

I also add a few rows about adjacency itself, because wrapping a case cannot produce them. One has three cut sequences of different lengths in a row and must give three replacements. One has a continuation byte too many after a complete character. One has a good character with a bad sequence on each side. For the other direction, a complete pair stands between a stray low and a stray high surrogate, so the encoder has to pick the right two units out of four.

The surrogate loop keeps its check that the round trip yields as many units as went in. This still holds in context, because a lone surrogate becomes one unit and a paired neighbour keeps its two. I change its trace from the description alone to the description with the bytes, since the description no longer tells which of the five texts failed.

In the byte sweep I add one condition: the input placed between U+00E9 and U+1F600 must give those two characters around exactly what the input gives alone. This closes the gap for non-ASCII neighbours. I expect it to hold for the present decoder, because neither neighbour can join a sequence in the input and the file's own comment promises that behaviour.

UTF-16 input has no sweep of its own, so I add one that follows the same pattern. It covers every single unit, and every ordered pair drawn from eight units at and around the bounds of the surrogate range. In an input of at most two units, ill-formed means that every surrogate in it is unpaired, so the expected text is the input with each surrogate replaced by U+FFFD. For D800 alone, the text between two emoji is D83D DE00 D800 D83D DE00, and after the round trip the middle unit must be FFFD while both emoji survive. The neighbours are surrogate pairs on purpose, because their halves are what a wrong encoder would combine with the input.

The fold test has a similar weakness. Both comparison functions receive strings of length one, so a comparison that looked only at the first unit would pass. I place each letter pair between texts that fold alike but differ in case, in nine combinations that include the empty ones, so the letters also stand first, last and in the middle. For U+0178 and U+00FF the present test compares just those two units, and in context it also compares "T", U+0178, "T" with "t", U+00FF, "t".

With real texts available, I can ask the other functions that rest on the fold for the same answer. The text overload of `foldCase` must agree, and `compareText` must return zero exactly when the pair is the same. `hashText` is documented to hash equal texts alike, so I compare hashes only for pairs that fold alike. Requiring different hashes for different texts would assert something that no hash promises.

Code pages need different neighbours. A double-byte page takes the byte after a lead byte as its trail, so a letter appended to the row that ends in 81 would change the meaning of that row. A 0x00 is the exception: the lead byte alone becomes the default character and the zero stays. So I put "a" before each row and 0x00 after it, in all four combinations, and 61 81 then becomes 61 61 81 00 with the expected text "a", "a", U+30FB, NUL. Two new rows check that a valid pair is still read correctly after an invalid pair and after a lead byte followed by 0x00. The overload of `decode` that returns its result goes through the same inputs.

None of this touches the converters, and every condition checked today remains. The extra work is small: five conversions where there was one for a listed case, one more per swept byte string, and the UTF-16 sweep. As in the byte sweep, I count failures there and report only the first five, so that one systematic error does not flood the output.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 at the edges of the engine: error descriptions, names and passwords
 // from the command line or the window. Whatever comes in, the result is well formed, every
 // bad sequence shows as U+FFFD and no good character next to it is lost. And the one case fold.
+// The listed cases are checked alone and with neighbours.
 #include "jet/util/unicode.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 };
 
 std::string trace(const Case& c) { return std::string(c.what) + ": " + hex(c.utf8); }
+
+// The case alone, then between two of the same good character, one character of each encoded
+// length. None of them starts with a continuation byte or a low surrogate, so none completes
+// what stands before it.
+std::vector<Case> inContext(const Case& c) {
+  const Case neighbours[] = {
+      {"one byte", "k", u"k"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  std::vector<Case> cases = {c};
+  for (const auto& n : neighbours) {
+    cases.push_back({c.what, n.utf8 + c.utf8 + n.utf8, n.utf16 + c.utf16 + n.utf16});
+  }
+  return cases;
+}
 
 bool isWellFormed(std::u16string_view t) {
   for (size_t i = 0; i < t.size(); ++i) {
@@ -67,10 +85,12 @@
       {"an emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"the last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(trace(c));
-    EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
-    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+  for (const auto& listed : cases) {
+    for (const auto& c : inContext(listed)) {
+      SCOPED_TRACE(trace(c));
+      EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+      EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
   }
 }
 
@@ -94,10 +114,15 @@
       {"a surrogate pair encoded as two characters", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
       {"just above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"the largest four-byte form", "\xF7\xBF\xBF\xBF", u"\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(trace(c));
-    EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+      {"three cut sequences in a row", "\xC3\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"a continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
+      {"a good character between bad sequences", "\xC3\xC3\xA9\x80", u"\uFFFD\u00E9\uFFFD"},
+  };
+  for (const auto& listed : cases) {
+    for (const auto& c : inContext(listed)) {
+      SCOPED_TRACE(trace(c));
+      EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+    }
   }
 }
 
@@ -108,18 +133,22 @@
       {"a low surrogate alone", "a\xEF\xBF\xBDz", u"a\xDC00z"},
       {"a pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
       {"two high surrogates, the second paired", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD800\xD83D\xDE00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(toUtf8(c.utf16), c.utf8);
-    EXPECT_EQ(fromUtf8(toUtf8(c.utf16)).size(), c.utf16.size());  // one character each
+      {"a pair between lone surrogates", "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xDE00\xD83D\xDE00\xD83D"},
+  };
+  for (const auto& listed : cases) {
+    for (const auto& c : inContext(listed)) {
+      SCOPED_TRACE(trace(c));
+      EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+      EXPECT_EQ(fromUtf8(toUtf8(c.utf16)).size(), c.utf16.size());  // one character each
+    }
   }
 }
 
 // Every string of one or two bytes, and three-byte strings (every fifth last byte) after the
 // lead bytes where the bounds lie: the result is well formed, converting it again changes
 // nothing, the ASCII bytes all come through in order, and nothing grows beyond one unit per
-// byte.
+// byte. Between two characters that are not ASCII the string gives the same as alone, and both
+// characters come through.
 TEST(Unicode, AnyBytesGiveWellFormedTextThatKeepsItsAsciiCharacters) {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
@@ -141,7 +170,9 @@
     for (char16_t u : out) {
       if (u < 0x80) kept += u;
     }
-    const bool ok = isWellFormed(out) && fromUtf8(toUtf8(out)) == out && kept == ascii && out.size() <= in.size();
+    const std::u16string between = fromUtf8("\xC3\xA9" + in + "\xF0\x9F\x98\x80");
+    const bool ok = isWellFormed(out) && fromUtf8(toUtf8(out)) == out && kept == ascii && out.size() <= in.size() &&
+                    between == u"\u00E9" + out + u"\U0001F600";
     if (!ok && ++failures <= 5) ADD_FAILURE() << hex(in);
     if (out.find(u'\uFFFD') != std::u16string::npos) ++replaced;
   }
@@ -149,7 +180,33 @@
   EXPECT_GT(replaced, 100000);  // most of these strings are malformed
 }
 
-// The fold merges only letters Jet's General sort order codes alike, whichever layer asks.
+// Every UTF-16 unit, and every pair of units from around the bounds of the surrogates, alone and
+// between two surrogate pairs: each lone surrogate gives one U+FFFD, and it takes no half of the
+// pair before or after it.
+TEST(Unicode, AnyUnitsGiveUtf8ThatKeepsTheirNeighbours) {
+  std::vector<std::u16string> inputs;
+  for (int u = 0; u <= 0xFFFF; ++u) inputs.push_back(std::u16string(1, char16_t(u)));
+  const char16_t bounds[] = {u'z', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (char16_t a : bounds) {
+    for (char16_t b : bounds) inputs.push_back({a, b});
+  }
+  const std::u16string pair = u"\U0001F600";
+  int failures = 0;
+  for (const auto& in : inputs) {
+    std::u16string expected = in;
+    if (!isWellFormed(in)) {  // in one or two units, then every surrogate is a lone one
+      for (char16_t& u : expected) {
+        if (u >= 0xD800 && u <= 0xDFFF) u = u'\uFFFD';
+      }
+    }
+    const bool ok = fromUtf8(toUtf8(in)) == expected && fromUtf8(toUtf8(pair + in + pair)) == pair + expected + pair;
+    if (!ok && ++failures <= 5) ADD_FAILURE() << std::hex << int(in.front()) << " " << int(in.back());
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The fold merges only letters Jet's General sort order codes alike, whichever layer asks and
+// wherever in a text the letters stand.
 TEST(Unicode, CaseFoldMergesWhatGeneralOrderCodesAlike) {
   struct Pair {
     char16_t a, b;
@@ -160,12 +217,30 @@
       {u'\u0130', u'i', false},    {u'\u0130', u'I', false},    {u'\u03AA', u'\u03CA', true},
       {u'\u03AB', u'\u03CB', true}, {u'\u0399', u'\u03CA', false}, {u'\u0401', u'\u0451', true},
   };
+  // Texts that fold alike, to stand before and after the letters.
+  const struct {
+    std::u16string a, b;
+  } around[] = {
+      {u"", u""},
+      {u"T", u"t"},
+      {u"\u0416\u00E9", u"\u0436\u00C9"},
+  };
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << std::hex << int(p.a) << " " << int(p.b));
     EXPECT_EQ(jet::foldCase(p.a) == jet::foldCase(p.b), p.same);
-    const std::u16string a(1, p.a), b(1, p.b);
-    EXPECT_EQ(jet::equalsIgnoreCase(a, b), p.same);
-    EXPECT_EQ(jet::sql::equalsIgnoringCase(a, b), p.same);  // SQL compares with the same fold
+    for (const auto& before : around) {
+      for (const auto& after : around) {
+        const std::u16string a = before.a + p.a + after.a, b = before.b + p.b + after.b;
+        SCOPED_TRACE(hex(toUtf8(a)) + "/ " + hex(toUtf8(b)));
+        EXPECT_EQ(jet::foldCase(a) == jet::foldCase(b), p.same);
+        EXPECT_EQ(jet::equalsIgnoreCase(a, b), p.same);
+        EXPECT_EQ(jet::sql::equalsIgnoringCase(a, b), p.same);  // SQL compares with the same fold
+        EXPECT_EQ(jet::sql::compareText(a, b) == 0, p.same);
+        if (p.same) {
+          EXPECT_EQ(jet::sql::hashText(a), jet::sql::hashText(b));
+        }
+      }
+    }
   }
 }
 
@@ -187,6 +262,8 @@
       {932, "\x81\x20z", u"\u30FBz"},  // the invalid trail goes with its lead
       {936, std::string("\x81\0z", 3), std::u16string(u"?\0z", 3)},  // but not a 0x00
       {932, "a\x81", u"a\u30FB"},  // a lead byte at the end
+      {932, "\x81\x20\x82\xA0", u"\u30FB\u3042"},  // a good pair after an invalid one
+      {936, std::string("\x81\0\xB0\xA1", 4), std::u16string(u"?\0\u554A", 3)},  // and after a 0x00
   };
   std::u16string out = u"left over";
   for (const auto& r : rows) {
@@ -195,8 +272,19 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->number(), r.page);
     EXPECT_EQ(page->isDoubleByte(), r.page < 1000);
-    page->decode(std::span(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()), out);
-    EXPECT_EQ(out, r.utf16);
+    // With and without an ASCII character before the bytes and a 0x00 after them: the one byte
+    // that no lead byte takes as its trail.
+    for (const std::string& before : {std::string(), std::string("a")}) {
+      for (const std::string& after : {std::string(), std::string(1, '\0')}) {
+        const std::string bytes = before + r.bytes + after;
+        const std::u16string expected =
+            std::u16string(before.begin(), before.end()) + r.utf16 + std::u16string(after.begin(), after.end());
+        const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        page->decode(in, out);
+        EXPECT_EQ(out, expected) << hex(bytes);
+        EXPECT_EQ(page->decode(in), expected) << hex(bytes);
+      }
+    }
   }
   EXPECT_EQ(jet::CodePage::find(437), nullptr);
 }
